The render benchmark judges the engine's scene only by whole rounds of 20 frames. A frame that takes far longer than 1/60 s disappears in its round's average, so the run can meet the goal of 60 frames per second while single frames stutter. When the engine costs too much, nothing shows whether the time goes into advancing the scene or into drawing it. Please report single-frame times for both loops, including the slow end and the number of frames over 1/60 s, and split the engine's frame into update and draw. The existing summary lines and counters should keep their meaning.

The benchmark reads the clock only at the borders of a round. It takes t0, runs 20 frames of the bare loop, takes t1, runs 20 frames of the engine's scene and takes t2. Everything reported later derives from those three readings: the ratio of the round, the engine's mean frame time in g_engineFrame, and the totals behind bare_ms and engine_ms.

That hides slow frames. Suppose a round has 19 engine frames of 10 ms and one of 60 ms. The sum is 250 ms, so g_engineFrame receives 12.5 ms, which is 80 frames per second. The goal printed by Finalize is at least 60, and this round meets it although one frame takes more than three times 1/60 s. The median over rounds then smooths the figures once more.

The second gap is attribution. engineFrame moves the sprites, changes one label, calls runFrame and then calls drawFrame, and the caller sees one block of time. If the ratio rises above 1.25, the output cannot say whether the update side or the drawing side grew. The two calls are separate in the Director's interface, and its description says that drawing is separate from the frame's updates, so the boundary between them is a natural place for a clock reading.

I therefore let engineFrame return its two parts. It reads the clock on entry, again after runFrame, and once more after drawFrame. The update part includes moving the walkers and setting the label's text, because that is work which the game's own code does before a frame. The draw part covers whatever drawFrame does, which probably includes presenting the picture and waiting for the rasteriser. seconds() has to be defined before engineFrame for this, so it moves up unchanged.

The bare loop gets single-frame times too, but no split. Its function ends with SDL_RenderPresent and is the plain reference, so I time it from outside and leave its body alone. Its slow end matters as a control: if both loops show long frames, the machine is the likely cause, whereas long frames in the engine's row alone point at the engine. Without that row, a bad tail would be easy to misread.

I considered making each benchmark iteration a single frame, which would give per-frame times without extra storage. That would change what a round is, and with it the printed ratio and its goal, because the ratio compares 20 frames against 20. Rounds are good for comparing the two loops under a changing load, and single frames are good for the tail. Keeping both costs little, so the round arithmetic stays exactly as it is.

The extra clock readings fall inside the timed rounds. There are two for each bare frame and three for each engine frame, and a steady_clock reading is tiny next to a frame that draws 700 sprites. Vector growth is a less predictable cost, so I do not append during a round. The times go into two fixed arrays of kFrames entries, and they are moved to the global vectors only after t2 has been taken. Manual time is in use, so that bookkeeping is not part of the reported time either.

For the slow end I choose the 95th percentile rather than the maximum. With 40 iterations of 20 frames there are 800 single frames per loop, and a maximum would be decided by one hiccup of the machine. The very first engine frame is probably expensive as well, since textures and text are likely prepared on first use. The percentile ignores one such frame, while the count of late frames includes it. I accept that: excluding a warm-up frame would also alter the existing averages.

The present median sorts a copy and takes the element at v.size() / 2. I generalise it to percentile, which takes the element at v.size() * percent / 100, and express median as the 50th percentile. In integer arithmetic the two indices agree for any realistic size: 40 ratios give index 20 both ways, and 41 would also give 20. The ratio and the frames per second therefore come out as they do today. An empty vector still yields 0.

For the 95th percentile of 800 frames the index is 760, so 39 sorted values lie behind it. With the example round alone, 20 values give index 19, which is the last one, and the new row shows 60.00 ms where the present output offers only the 80 frames per second. The count of late frames for that round is 1. The percent argument has to stay below 100 for the index to be valid, and the two values used, 50 and 95, satisfy that.

The threshold for a late frame is strictly greater than 1.0 / 60, so a frame of exactly that length is still on time. This matches the printed goal of at least 60, which also accepts equality. I count late frames only for whole frames of the two loops. A late count for the update or the draw part alone would say little, because a frame can miss its deadline while neither part exceeds it.

The table gets two more counters, update_ms and draw_ms, next to bare_ms and engine_ms. They are means over the same frame count n, so their sum should come very close to engine_ms, apart from the loop overhead between frames. The medians printed at the end do not have that property: the median of the update part plus the median of the draw part need not equal the median of the whole frame. That is why I store the whole engine frame as its own series instead of adding the two medians.

In Finalize the new rows come after the two existing lines, whose texts stay the same, so anybody comparing logs still finds them in order. The early return for empty g_ratios precedes them, so a run that was skipped for lack of a window or assets prints no table of zeros. The row labels are padded to a fixed width, and the header uses the same total width, so the columns line up. The opening comment has to describe the additional output, and the comment above the benchmark has to mention the extra counters.

There is no unit test for a program like this, and fixed times would be meaningless across machines. What is worth checking in a run is consistency: each series holds 20 entries per round, update_ms and draw_ms add up to roughly engine_ms, and the 95th percentile is never below the median. percentile can also be checked by hand with the 20-value example, where 50 selects index 10 and gives 10 ms, and 95 selects the 60 ms frame.

@@ -7,7 +7,9 @@
 //
 // Runs on two cores (the program pins itself; Mesa's software rasteriser gets two threads). Needs
 // a display: without one it starts itself again under xvfb-run, where the renderer is OpenGL on
-// Mesa's software rasteriser. After the table it prints engine / bare and the frames per second.
+// Mesa's software rasteriser. After the table it prints engine / bare and the frames per second,
+// both from whole rounds, and then the times of single frames: median and 95th percentile for each
+// loop and for the engine's two parts (update and draw), and how many frames took over 1/60 s.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -191,25 +193,45 @@
     SDL_RenderPresent(r);
 }
 
-void engineFrame(Loops& l) {
+double seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One engine frame in its two parts, seconds.
+struct EngineTime {
+    double update = 0;  // moving the sprites, changing the label, runFrame
+    double draw = 0;    // drawFrame
+};
+
+EngineTime engineFrame(Loops& l) {
+    const double t0 = seconds();
     for (size_t i = 0; i < l.walkers.size(); ++i) {
         step(l.walkers[i]);
         l.sprites[i]->setPosition(l.walkers[i].x, l.walkers[i].y);
     }
     l.labels[0]->setString(std::to_string(++l.count) + "匹");
     engine::Director::getInstance()->runFrame(1.0f / 60);
+    const double t1 = seconds();
     engine::Director::getInstance()->drawFrame();
-}
-
-double seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
+    const double t2 = seconds();
+    return {t1 - t0, t2 - t1};
+}
+
+// One entry per round.
 std::vector<double> g_ratios;
 std::vector<double> g_engineFrame;
 
+// One entry per frame, seconds. A round's average hides a single slow frame; these do not.
+struct FrameTimes {
+    std::vector<double> bare;
+    std::vector<double> engine;  // update and draw together
+    std::vector<double> update;
+    std::vector<double> draw;
+};
+FrameTimes g_frameTimes;
+
 // Each iteration: 20 frames of the bare loop, then 20 of the engine's scene. The reported time is
-// the engine's; the counters give both per frame.
+// the engine's; the counters give both per frame, and the engine's update and draw parts.
 void BM_EngineSceneAgainstBareSdl(benchmark::State& state) {
     if (!ensureWindow(state))
         return;
@@ -220,32 +242,64 @@
         return;
     }
     constexpr int kFrames = 20;
-    double bareTotal = 0, engineTotal = 0;
+    double bareTotal = 0, engineTotal = 0, updateTotal = 0, drawTotal = 0;
     for (auto _ : state) {
+        // Filed into g_frameTimes after the round, so that growing the vectors is not timed.
+        double bareTimes[kFrames] = {};
+        EngineTime engineTimes[kFrames] = {};
         const double t0 = seconds();
-        for (int i = 0; i < kFrames; ++i)
+        for (double& t : bareTimes) {
+            const double start = seconds();
             bareFrame(loops);
+            t = seconds() - start;
+        }
         const double t1 = seconds();
-        for (int i = 0; i < kFrames; ++i)
-            engineFrame(loops);
+        for (EngineTime& t : engineTimes)
+            t = engineFrame(loops);
         const double t2 = seconds();
         bareTotal += t1 - t0;
         engineTotal += t2 - t1;
         g_ratios.push_back((t2 - t1) / (t1 - t0));
         g_engineFrame.push_back((t2 - t1) / kFrames);
         state.SetIterationTime((t2 - t1) / kFrames);
+        for (const double t : bareTimes)
+            g_frameTimes.bare.push_back(t);
+        for (const EngineTime& t : engineTimes) {
+            g_frameTimes.engine.push_back(t.update + t.draw);
+            g_frameTimes.update.push_back(t.update);
+            g_frameTimes.draw.push_back(t.draw);
+            updateTotal += t.update;
+            drawTotal += t.draw;
+        }
     }
     const double n = static_cast<double>(state.iterations()) * kFrames;
     state.counters["bare_ms"] = bareTotal / n * 1000;
     state.counters["engine_ms"] = engineTotal / n * 1000;
+    state.counters["update_ms"] = updateTotal / n * 1000;
+    state.counters["draw_ms"] = drawTotal / n * 1000;
 }
 BENCHMARK(BM_EngineSceneAgainstBareSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-double median(std::vector<double> v) {
+// The value `percent` (below 100) of the way through the sorted values; 0 when there are none.
+double percentile(std::vector<double> v, size_t percent) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double median(std::vector<double> v) {
+    return percentile(std::move(v), 50);
+}
+
+// Frames too long for 60 per second.
+size_t lateFrames(const std::vector<double>& times) {
+    return static_cast<size_t>(
+        std::count_if(times.begin(), times.end(), [](double t) { return t > 1.0 / 60; }));
+}
+
+void printFrameRow(const char* what, const std::vector<double>& times) {
+    std::printf("  %-22s %8.2f %8.2f\n", what, median(times) * 1000, percentile(times, 95) * 1000);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -268,6 +322,14 @@
             median(g_ratios), g_ratios.size());
         std::printf("engine scene: %.1f frames per second, median round (goal: at least 60)\n",
                     1.0 / median(g_engineFrame));
+        std::printf("%-24s %8s %8s\n", "single frames, ms", "median", "95%");
+        printFrameRow("bare SDL loop", g_frameTimes.bare);
+        printFrameRow("engine scene", g_frameTimes.engine);
+        printFrameRow("  update", g_frameTimes.update);
+        printFrameRow("  draw", g_frameTimes.draw);
+        std::printf("frames over 1/60 s: engine scene %zu of %zu, bare SDL loop %zu of %zu\n",
+                    lateFrames(g_frameTimes.engine), g_frameTimes.engine.size(),
+                    lateFrames(g_frameTimes.bare), g_frameTimes.bare.size());
     }
 
 private:
